The two-process instance tests can start the second copy in one way only, and that run ends by reading a greeting through a descriptor it handed over. No second copy is ever told no, and none asks without handing over a descriptor, although the interface allows both. Please cover that case across real processes. A second copy that passes no descriptor finds the window and asks it to come forward, and the first copy declines. The first copy should see that no descriptor came with the request, and the second should learn that it was refused. The existing scenario must keep running as it does now.

The helper `RunSecondCopy` takes no argument and hard-codes its filter as `--gtest_filter=InstanceSecondCopy.Run`. Each process it starts therefore plays the same script, and that script finishes by comparing what it read from `pipeFds[0]` with `kGreeting`. That is a scenario in which a descriptor is passed and something is written back through it.

The interface in `platform/instance.h` promises more than that. A handler receives `passedFd` as -1 when the request carried none, and -1 is also the default of `SetForegroundRequestFd`. The `done` value given to `ForegroundCompletion` tells the asking copy whether the first one came to the front. If a false `done` were reported to the asker as success, or a missing descriptor arrived as some other number, the greeting scenario would not notice either fault. A front-end that takes over a terminal depends on both values, so they deserve a check between real processes.

The obstacle is the fixed filter, so the helper needs to know which script to run. I give it a `test` parameter holding the part of the name after `InstanceSecondCopy.`, with `"Run"` as its default. A call without an argument still builds `--gtest_filter=InstanceSecondCopy.Run`, so the existing scenario starts exactly the same process. With `"RunRefused"` the filter becomes `--gtest_filter=InstanceSecondCopy.RunRefused`. Neither filter contains a wildcard, so the shorter name does not also select the longer one.

I considered keeping one script and choosing its behaviour with another environment variable. That would put a branch inside a test body that now reads straight through, and a failure would not say by its name which scenario broke. Separate test names already work as a selector, because the helper passes a filter anyway. I also considered sending the request twice from the existing script, but then the first copy's handler would have to answer differently on each call, and the two scenarios would depend on each other.

On the first copy's side the new test takes the mutex, registers the class and shows a window on the device thread. It then installs a handler that counts the call, records the window and the descriptor, and calls `complete(false)`. I start `passedFd` at 0 so that the expected -1 can only come from the handler. The handler closes nothing, since with no descriptor passed it owns none. I read the recorded values only after the second copy has exited and `driver.WaitIdle()` has returned.

On the second copy's side the script points the device at the shared root, finds the window by `kClass` and `kTitle`, and expects `SetForegroundWindow` to return false. It never calls `SetForegroundRequestFd`, so the default of passing no descriptor is what gets tested. It hands over the handle exactly as `FindWindow` returned it, with no extra bits set. `ASSERT_NE` on the handle comes first, because a null handle could make the call return false for the wrong reason.

Exit status alone is not enough proof. A skipped test, or a filter that matches no test, can also leave the child with status 0. Expecting `calls` to be 1 closes that hole, since a child that did nothing leaves it at 0. Expecting `asked` to equal `window` shows that the request reached the right window. If the refusal were lost and `SetForegroundWindow` returned true, the child's `EXPECT_FALSE` would fail, its exit status would be non-zero, and the parent's comparison with 0 would report it.

The new script needs the same guard on `kRootVariable`, so an ordinary run of the whole program skips it instead of searching a real device root. The comment at the top of the file says that the filter runs only `InstanceSecondCopy.Run`, which stops being true, so I reword it to speak of one of the `InstanceSecondCopy` tests. The comment above the helper also has to explain the new parameter. The window setup stays written out in the new test, which keeps the existing scenario's body untouched.

@@ -4,8 +4,8 @@
 // handing it a descriptor; the first copy's handler runs on its UI thread.
 //
 // The second copy is this same test program, started again with a filter
-// that runs only InstanceSecondCopy.Run and the device root in the
-// environment.
+// that runs only one of the InstanceSecondCopy tests and the device root in
+// the environment.
 
 #include "platform/device.h"
 #include "platform/headless/Driver.h"
@@ -59,10 +59,11 @@
         fs::remove_all(root_, ec);
     }
 
-    // Starts the second copy and returns its exit status.
-    int RunSecondCopy() {
+    // Starts the second copy, which runs InstanceSecondCopy.<test>, and
+    // returns its exit status.
+    int RunSecondCopy(const std::string& test = "Run") {
         std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=InstanceSecondCopy.Run";
+        std::string filter = "--gtest_filter=InstanceSecondCopy." + test;
         std::string env = std::string(kRootVariable) + "=" + root_.string();
         std::vector<char*> envp;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -137,6 +138,42 @@
     driver.Run([&] { EXPECT_TRUE(CloseHandle(mutex)); });
     // Letting go of the mutex closes the socket: nobody answers any more.
     EXPECT_FALSE(fs::exists(root_ / ".run" / "StockAtInstanceTest.sock"));
+}
+
+TEST_F(InstanceTest, RequestWithoutADescriptorCanBeRefused) {
+    platform::headless::Driver driver;
+    HANDLE mutex = nullptr;
+    HWND window = nullptr;
+    driver.Run([&] {
+        mutex = CreateMutex(nullptr, FALSE, kMutexName);
+        WNDCLASS wc{};
+        wc.lpfnWndProc = TestWndProc;
+        wc.lpszClassName = kClass;
+        RegisterClass(&wc);
+        window = CreateWindow(kClass, kTitle, WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(window, SW_SHOW);
+    });
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    std::atomic<int> calls{0};
+    HWND asked = nullptr;
+    int passedFd = 0;
+    platform::instance::SetForegroundRequestHandlerAsync(
+        [&](HWND w, int fd, platform::instance::ForegroundCompletion complete) {
+            ++calls;
+            asked = w;
+            passedFd = fd;
+            complete(false);
+        });
+
+    EXPECT_EQ(RunSecondCopy("RunRefused"), 0) << "the second copy's checks failed";
+    driver.WaitIdle();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(asked, window);
+    EXPECT_EQ(passedFd, -1);
+    driver.Run([&] { CloseHandle(mutex); });
 }
 
 TEST_F(InstanceTest, GarbageOnTheSocketIsDroppedAndServiceGoesOn) {
@@ -230,4 +267,18 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kGreeting);
 }
 
+// The second copy that passes no descriptor and is told no.
+TEST(InstanceSecondCopy, RunRefused) {
+    const char* root = std::getenv(kRootVariable);
+    if (root == nullptr) {
+        GTEST_SKIP() << "runs only as the second copy started by InstanceTest";
+    }
+    platform::Device().root = root;
+    platform::Device().runtimeDir.clear();
+
+    HWND window = FindWindow(kClass, kTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(SetForegroundWindow(window));
+}
+
 } // namespace
